The process lookup spells out the same rules more than once. The list of ids and the existence check each decide for themselves which entries of the proc root are processes. The existence check also stores its last match twice, once after a hint and once after a walk, with the length condition kept apart from the copies it protects. A later correction could reach one copy and miss the other, and the two answers would drift apart. Please have each of these rules stated once, with the same results, order and hint file behaviour as today.

There are two scans of a proc root here. `_find_pid_by_name_in` collects the ids of all processes with a given name, and `_is_process_exist_in` stops at the first one. Each has its own `readdir` loop, and each loop opens with the same test: skip the entry when `d_name[0]` is below '0' or above '9'. That test defines what counts as a process entry, and it is written out twice.

The second repetition is inside `_is_process_exist_in`. When the process named by the hint file is confirmed, three `strcpy` calls fill `s_chEntry`, `s_chRoot` and `s_chName`. When the walk finds a process, the same three copies are made again from `pEntry->d_name`. Both are guarded by `bRemember`, which is computed earlier in the function. So the bounds check for two fixed buffers sits in one place, and the copies that depend on it sit in two others.

None of this gives a wrong answer today. The cost is in maintenance: the header promises that the existence check gives the same answer as a non-null `find_pid_by_name`, and that promise rests partly on the two loops filtering alike. A change to one filter, or to what a remembered match consists of, has to be repeated by hand, and nothing points to the second copy.

For the scans I add `_next_process_entry`, which reads the directory until it meets a name that begins with a digit and returns that name, or null at the end. I prefer this to a small predicate on the first character, because a predicate would leave the `readdir` loop and the `continue` in both callers. Both loops only ever use `d_name`, so handing back the name instead of the `dirent` loses nothing.

The returned pointer refers to the directory stream's own storage, so it is only good until the next read or until `closedir`. Both loops respect that. The id list converts the name with `strtol` in the same iteration, and the existence check copies it into its own buffer and passes it to `_write_hint` before the loop ends. I state the lifetime in the helper's comment, since the signature alone does not show it.

For the remembered match I move the three buffers out of the function into the unnamed namespace and put two helpers beside them. `_last_entry_for` returns the stored entry when root and name both agree, and null otherwise. `_remember_match` does the length check and the copies together, so `bRemember` disappears and no caller can copy without checking. Static storage is zeroed at either scope, so the first call still finds an empty entry.

I considered leaving the hint branch and the walk to set a local entry and then storing it once at a common exit. That would need another flag, because the walk can find a process whose entry must not be stored, and the descriptor is released differently in the two branches: `close(procFd)` after a hint, `closedir(pDir)` after a walk. Keeping the two returns and sharing only the store is the smaller step and easier to check against the present flow.

Clearing the old entry stays in `_is_process_exist_in`, between the failed check of the last match and the hint. It cannot move into `_remember_match`, because a walk that finds nothing never calls it, and a stale entry would then survive. Since clearing happens before either store, `_remember_match` can simply return for a text that is too long, which leaves nothing remembered, just as a false `bRemember` does now.

Take a root holding `.`, `self`, `1` and `4321` in that order, where `4321` is `tvheadend`, and no hint is available. The present loop skips `.` and `self` by their first characters, asks `1`, asks `4321`, stores `4321` and writes the hint if a path was given. With the new lines the first two names are passed over inside `_next_process_entry`, so the loop body sees `1` and then `4321`, and stores and writes the same value. The id list for that root is 4321 followed by 0 both before and after.

The length limit needs exact care. `DVR_PATH_BUF_SIZE` is 1024, and the present condition is `strlen(name) < sizeof(s_chName)`, so a name of 1023 characters is remembered and one of 1024 is not. The new guard returns when the length is at least the buffer size, which is the exact negation for both root and name. The entry itself needs no check there: the hint comes from a buffer of `DVR_PROC_ENTRY_SIZE` bytes, and the walk stores only what `_is_pid_text` accepts, which is shorter than that size.

An entry such as `12abc` also keeps its treatment. It begins with a digit, so both scans look at it, but `_is_pid_text` refuses it, so even when its name matches it is neither remembered nor written to the hint. I keep that test in the walk, because it governs the hint as well as the memory. The comparison with `hinted` stays too, so a walk that ends at the entry the hint already holds does not rewrite the file.

Tests can pin this through `_is_process_exist_in` and `_find_pid_by_name_in`, which accept another proc root. A made-up root with non-numeric entries ahead of a match should give the same id list and a true existence answer. A second check after the matching entry is removed should be false, and a check with another name or another root must not be answered from the previous match. A name of 1024 characters should simply come back as not found, with the next ordinary lookup still correct.

@@ -222,6 +222,23 @@
 // ---------------------------------------------------------------------------
 // Process lookup
 
+namespace {
+
+// The name of the next entry of a proc root that stands for a process: one
+// that begins with a digit. Null at the end; the name is valid until the next
+// call or the directory's close.
+const char* _next_process_entry(DIR* pDir)
+{
+    struct dirent* pEntry;
+    while ((pEntry = readdir(pDir)) != nullptr) {
+        if (pEntry->d_name[0] >= '0' && pEntry->d_name[0] <= '9')
+            return pEntry->d_name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 pid_t* _find_pid_by_name_in(const char* procRoot, const char* pidName)
 {
     DIR* pDir = opendir(procRoot);
@@ -234,11 +251,9 @@
     char filename[DVR_PATH_BUF_SIZE];
     char buffer[DVR_PATH_BUF_SIZE];
     char name[DVR_PATH_BUF_SIZE];
-    struct dirent* pEntry;
-    while ((pEntry = readdir(pDir)) != nullptr) {
-        if (pEntry->d_name[0] < '0' || pEntry->d_name[0] > '9')
-            continue;
-        snprintf(filename, sizeof(filename), "%s/%s/status", procRoot, pEntry->d_name);
+    const char* entry;
+    while ((entry = _next_process_entry(pDir)) != nullptr) {
+        snprintf(filename, sizeof(filename), "%s/%s/status", procRoot, entry);
         FILE* pStatus = fopen(filename, "re");
         if (!pStatus)
             continue;
@@ -257,7 +272,7 @@
         if (!pGrown)
             break; // what was found so far is still a valid answer
         pidList = pGrown;
-        pidList[i++] = static_cast<pid_t>(strtol(pEntry->d_name, nullptr, 0));
+        pidList[i++] = static_cast<pid_t>(strtol(entry, nullptr, 0));
     }
     closedir(pDir);
 
@@ -358,6 +373,31 @@
 {
     size_t len = strspn(text, "0123456789");
     return len > 0 && len < DVR_PROC_ENTRY_SIZE && text[len] == '\0' && text[0] != '0';
+}
+
+// The last match of the existence check: the root and the name it was asked
+// with, and the entry that answered (empty: none).
+char s_chLastRoot[DVR_PATH_BUF_SIZE];
+char s_chLastName[DVR_PATH_BUF_SIZE];
+char s_chLastEntry[DVR_PROC_ENTRY_SIZE];
+
+// The entry remembered for this root and name; null for none.
+const char* _last_entry_for(const char* procRoot, const char* name)
+{
+    if (s_chLastEntry[0] == '\0' || strcmp(s_chLastRoot, procRoot) != 0 || strcmp(s_chLastName, name) != 0)
+        return nullptr;
+    return s_chLastEntry;
+}
+
+// Remembers an entry that _is_pid_text accepts as the match for this root and
+// name; a root or name too long for its buffer is not remembered.
+void _remember_match(const char* procRoot, const char* name, const char* entry)
+{
+    if (strlen(procRoot) >= sizeof(s_chLastRoot) || strlen(name) >= sizeof(s_chLastName))
+        return;
+    strcpy(s_chLastEntry, entry);
+    strcpy(s_chLastRoot, procRoot);
+    strcpy(s_chLastName, name);
 }
 
 // The process id the hint file names, into entry; false for anything but a
@@ -408,26 +448,18 @@
     // right after the first check, and one read then answers it. Before the
     // walk, the process that the hint file names: a walk costs a read for
     // every process listed ahead of the backend, a few hundred on a NAS.
-    static char s_chRoot[DVR_PATH_BUF_SIZE];
-    static char s_chName[DVR_PATH_BUF_SIZE];
-    static char s_chEntry[DVR_PROC_ENTRY_SIZE];
     int procFd = open(procRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return false;
-    if (s_chEntry[0] != '\0' && strcmp(s_chRoot, procRoot) == 0 && strcmp(s_chName, name) == 0
-        && _is_listed_as(procFd, s_chEntry, name)) {
+    const char* lastEntry = _last_entry_for(procRoot, name);
+    if (lastEntry && _is_listed_as(procFd, lastEntry, name)) {
         close(procFd);
         return true;
     }
-    s_chEntry[0] = '\0';
-    const bool bRemember = strlen(procRoot) < sizeof(s_chRoot) && strlen(name) < sizeof(s_chName);
+    s_chLastEntry[0] = '\0';
     char hinted[DVR_PROC_ENTRY_SIZE] = "";
     if (hintPath && _read_hint(hintPath, hinted) && _is_listed_as(procFd, hinted, name)) {
-        if (bRemember) {
-            strcpy(s_chEntry, hinted);
-            strcpy(s_chRoot, procRoot);
-            strcpy(s_chName, name);
-        }
+        _remember_match(procRoot, name, hinted);
         close(procFd);
         return true;
     }
@@ -438,19 +470,13 @@
     }
     // Existence needs one process only: the scan ends at the first.
     bool bFound = false;
-    struct dirent* pEntry;
-    while (!bFound && (pEntry = readdir(pDir)) != nullptr) {
-        if (pEntry->d_name[0] < '0' || pEntry->d_name[0] > '9')
-            continue;
-        bFound = _comm_word_is(procFd, pEntry->d_name, name);
-        if (bFound && _is_pid_text(pEntry->d_name)) {
-            if (bRemember) {
-                strcpy(s_chEntry, pEntry->d_name);
-                strcpy(s_chRoot, procRoot);
-                strcpy(s_chName, name);
-            }
-            if (hintPath && strcmp(hinted, pEntry->d_name) != 0)
-                _write_hint(hintPath, pEntry->d_name);
+    const char* entry;
+    while (!bFound && (entry = _next_process_entry(pDir)) != nullptr) {
+        bFound = _comm_word_is(procFd, entry, name);
+        if (bFound && _is_pid_text(entry)) {
+            _remember_match(procRoot, name, entry);
+            if (hintPath && strcmp(hinted, entry) != 0)
+                _write_hint(hintPath, entry);
         }
     }
     closedir(pDir);
